When the SRAM read-back check or the system-data record comparison fails, the test log shows just a nonzero memcmp result. The failure should say where the bytes first differ, what was read and expected there, and how many differ, so the fault can be located from the log.

Two of the checks that compare whole buffers by expecting memcmp to return 0 are the 4096-byte SRAM round trip, and the system-data record that is written and then read back. memcmp guarantees only the sign of a nonzero result, so a failure tells me that the buffers differ and nothing about where. In both tests the position is the useful fact. The SRAM read is expected to take 8 requests of at most 512 bytes, so an offset points to the request that went wrong. The record comparison deliberately includes the first word, so offset 0 to 3 points at that word and a later offset points at the rest of the record.

I put the comparison in a small helper, SameBytes, in the anonymous namespace and have it return a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays a single line and a passing run prints nothing extra. An EXPECT_EQ per byte would also give positions, but a wholly wrong SRAM buffer would then produce 4096 separate failures. Streaming text after the existing memcmp check would still need a search for the offset at each call. The helper scans all n bytes instead of stopping at the first mismatch, because the count separates one damaged byte from a lost block.

Suppose back holds 0 at offset 1027 where data holds 3, and every other byte matches. Today the log reports some nonzero number against 0. With the helper it reads "1 of 4096 bytes differ, the first at offset 1027: got 0, want 3", which places the fault in the third 512-byte read. If a record of 32 bytes differs in its whole first word only, the message gives 4 of 32 bytes with the first at offset 0.

The pass condition stays the same: every byte in the compared length must match, and the lengths are still 4096 and c.pair[0].Size. A length of 0 succeeds, as memcmp would. The byte values are converted to int so that they print as numbers rather than characters. They are in decimal because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next one. The read buffer comes first in both calls, which keeps "got" and "want" the right way round.

@@ -29,6 +29,19 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// Compares n bytes. A failure names the first offset that differs, both values there and how many
+// bytes differ in all; the result of memcmp tells none of this.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at offset "
+                                     << first << ": got " << int{got[first]} << ", want " << int{want[first]};
 }
 }  // namespace
 
@@ -139,7 +152,7 @@
   st = SimBaseboardGetStats();
   EXPECT_EQ(st.sram_read_requests, 8);
   EXPECT_EQ(st.sram_largest_read, 512u);
-  EXPECT_EQ(memcmp(back, data, 4096), 0);
+  EXPECT_TRUE(SameBytes(back, data, 4096));
 
   SimBaseboardClearStats();
   // Length, SRAM address and caller's buffer must each be a multiple of 4. The three calls break
@@ -320,7 +333,7 @@
     EXPECT_EQ(tqBackupRecordReadDup(c.pair, back), 0);
     // The comparison includes the first word, so after the write the image in memory and the
     // stored record must agree there too.
-    EXPECT_EQ(memcmp(back, image, c.pair[0].Size), 0);
+    EXPECT_TRUE(SameBytes(back, image, c.pair[0].Size));
   }
   uint8_t img[96];
   tqSysDataDefaultStatic(img);
